The screen dump named by DOS_SCREEN_DUMP cannot be trusted today. The file is emptied first and filled afterwards, so a program watching it can read an empty or half-written screen. If it cannot be opened or written, the door ends without a word, and an older dump may pass for this run's.

Where the door can put a new file in place of the old one, the dump should appear whole or leave the old one untouched. Devices, FIFOs and links must keep working as dump targets. When the dump fails, the sysop should get the reason on standard error.

WriteDump opens dumpPath with O_TRUNC and then hands the text to WriteAll. Between those two calls the file exists and is empty, and if the write stops early it stays short. Anything that polls the path for the door's last screen can therefore read a screen that never existed.

The second weakness is silence. WriteDump returns without a word when open fails, and WriteAll returns without a word when write gives zero or less. The caller, PowerOff or SignalFallback, has no way to learn of either. The worst case is an open that fails while an earlier run's dump is still at the path, because the old screen then looks like the answer for this run.

Take DOS_SCREEN_DUMP=/var/door/screen.txt with a good dump from yesterday, on a disk where the write fails with ENOSPC. Today O_TRUNC empties the file, write returns -1, WriteAll returns, and a zero-length file is left with nothing on standard error. With the new code the text goes to a file beside it, say screen.txt.4711-1 for process 4711. That write fails, the new file is unlinked and yesterday's dump stays. The sysop reads "DOS_SCREEN_DUMP=/var/door/screen.txt: No space left on device; the last screen is not saved".

Now take /no/such/screen.txt, where the directory does not exist. Today open fails and nothing is said. In the new code lstat gives ENOENT, so a new file is tried and cannot be made. The direct open then fails with ENOENT as well, and that error number travels back to be told.

The usual cure for the first problem is to write a new file in the same directory and rename it over the old one, since rename swaps the name in one step. dos::ReplaceFile promises just that, but it takes a DOS path and maps drive letters and case, whereas DOS_SCREEN_DUMP is handed to open as a host path. Running it through the mapping could change which file is meant, so I do the replacement here with host calls.

Rename is wrong for some targets that work now. A dump sent to /dev/stdout, to a FIFO or through a symbolic link must reach what is there, not have its name taken over by a plain file. So I look at the path with lstat first and replace only when nothing is there or when it is a regular file. I use lstat rather than stat because a link must be recognised as a link, and /dev/stdout is one.

Even a regular file can lose something when a new one takes its name. Other hard links would keep the old content, and a file owned by another user would change owner. A file the user has made read-only refuses the open today, while rename would replace it happily, since rename only asks for rights on the directory. All three cases therefore go the direct way, and for the read-only file that means the refusal stays and is now reported.

For a file that may be replaced, the new one takes over its group and permission bits before any text goes in, because truncation leaves both alone today. If either cannot be set, the new file is removed and the old one is written in place. When nothing is at the path, the new file is opened with 0644 under the umask, as now. That is why I avoid mkstemp, which creates files as 0600 and would make me read the umask by changing it in a process with several threads.

The in-place write stays as the fallback when no new file can be made, for instance in a directory the door may not write to that holds a dump file it may. It also serves when rename itself fails, as it does for a file that is mounted on its own. In these cases the old window between truncation and write remains, but the dump still works as it did. A failed write to the new file, however, does not fall back, because truncating the old dump would destroy the only complete one for a doubtful gain.

WriteAll has to give a result for any of this to be told. I let it return zero or the errno, retry when write is interrupted, and treat a zero-byte write as EIO so that errno is not read when nothing has set it. Its other callers, which write to standard error, can go on ignoring the result. The close counts too, since some file systems only admit there that the data did not fit.

PowerOff writes the dump before CloseTerminal, so the failure cannot be told at once: the text would land in the middle of the drawn screen. I keep the error number and tell it after the terminal and the attached console are closed, behind the failed run's last message. It goes through TellStderr, which already stays quiet when standard error is the caller's line. In SignalFallback the terminal is restored first, so there the reason simply follows the "Ended by" line.

PowerOff and SignalFallback run on different threads, and the fallback may start while the main line is still inside its own dump. If both used one name for the new file, they could spoil each other's text. An atomic counter in the name keeps them apart, and whichever renames last leaves a whole dump. O_EXCL protects against a leftover from a killed process with the same number, in which case the in-place way is taken.

One difference is visible from outside: a replaced dump is a new inode. A program that keeps the old file open, or watches that inode rather than the name, no longer sees the new text. I accept this because it is inherent in replacing, and opening the path afresh gives the right content. A process killed between creating the new file and the rename can also leave that file behind.

Tests should run a door with an existing plain dump and check the new text, the kept permission bits and that no extra file remains in the directory. A FIFO and a symbolic link should still deliver the text, with the link still a link afterwards. A path in a missing directory should give the reason on standard error without changing the exit code, and an unset DOS_SCREEN_DUMP should add no message.

@@ -1,16 +1,21 @@
 // Power-on wires the console to the host (terminal or headless keyboard) and
 // the parts to each other; power-off makes every end of the program leave the
 // host as it found it: what the door sent on its lines delivered, the screen
-// dump written, the terminal given back, and for a failed run its last
-// message on standard error.
+// dump put in place (or the reason why not on standard error), the terminal
+// given back, and for a failed run its last message on standard error.
 #include "pc/machine/machine.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "pc/bios/bios.h"
 #include "pc/bus/bus.h"
@@ -31,22 +36,99 @@
 
 std::string dumpPath;
 bool ended = false;
-
-void WriteAll(int fd, const std::string& text) {
+// Counts the new files made for dumps, so that the main line and the signal
+// thread never write to the same one.
+std::atomic<unsigned> newDumps{0};
+
+// Gives 0, or the errno of the write that failed.
+int WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) return;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         done += size_t(n);
     }
-}
-
-void WriteDump(const host::ScreenView& view) {
-    if (dumpPath.empty()) return;
+    return 0;
+}
+
+// The same, and closes fd: some file systems tell only then that the text
+// did not fit.
+int WriteAndClose(int fd, const std::string& text) {
+    int error = WriteAll(fd, text);
+    if (close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+    return error;
+}
+
+// What is at the dump's path before the dump is written.
+struct DumpTarget {
+    bool replace = false;  // a new file may take its place
+    bool exists = false;
+    mode_t mode = 0;  // of the file there, as its group
+    gid_t group = 0;
+};
+
+// A new file may take an empty place, or that of a plain file which loses
+// nothing by it: this user's own, with one name, open to writing. Anything
+// else (a device, a FIFO, a link such as /dev/stdout) is written as it is.
+DumpTarget LookAtDumpPath() {
+    DumpTarget target;
+    struct stat st;
+    if (lstat(dumpPath.c_str(), &st) != 0) {
+        target.replace = errno == ENOENT;
+        return target;
+    }
+    target.exists = true;
+    target.mode = st.st_mode & 07777;
+    target.group = st.st_gid;
+    target.replace = S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid() &&
+                     faccessat(AT_FDCWD, dumpPath.c_str(), W_OK, AT_EACCESS) == 0;
+    return target;
+}
+
+// Gives a new file the group and the mode of the one it will replace.
+bool TakeAttributes(int fd, const DumpTarget& target) {
+    if (!target.exists) return true;
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    if (st.st_gid != target.group && fchown(fd, uid_t(-1), target.group) != 0) return false;
+    return fchmod(fd, target.mode) == 0;
+}
+
+// A new file beside the dump's path, its name in newPath; -1 when none can
+// be made there.
+int OpenNewDump(const DumpTarget& target, std::string& newPath) {
+    newPath = dumpPath + "." + std::to_string(getpid()) + "-" + std::to_string(++newDumps);
+    int fd = open(newPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0 || TakeAttributes(fd, target)) return fd;
+    close(fd);
+    unlink(newPath.c_str());
+    return -1;
+}
+
+int WriteDumpInPlace(const std::string& text) {
     int fd = open(dumpPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    WriteAll(fd, host::ScreenDumpText(view));
-    close(fd);
+    if (fd < 0) return errno;
+    return WriteAndClose(fd, text);
+}
+
+// Gives 0, or the errno that kept the dump from being written. Where a new
+// file can take the old one's place, the path never shows half a dump, and a
+// full disk leaves the old one as it was.
+int WriteDump(const host::ScreenView& view) {
+    if (dumpPath.empty()) return 0;
+    std::string text = host::ScreenDumpText(view);
+    DumpTarget target = LookAtDumpPath();
+    std::string newPath;
+    int fd = target.replace ? OpenNewDump(target, newPath) : -1;
+    if (fd < 0) return WriteDumpInPlace(text);
+    int error = WriteAndClose(fd, text);
+    if (error == 0 && rename(newPath.c_str(), dumpPath.c_str()) == 0) return 0;
+    unlink(newPath.c_str());
+    // A file that none can be moved over (one mounted on its own) is still
+    // written as it is.
+    return error != 0 ? error : WriteDumpInPlace(text);
 }
 
 // The last non-blank row from the cursor's row up to the window's top.
@@ -62,6 +144,14 @@
 void TellStderr(const std::string& line) {
     if (line.empty() || host::IsCallerLine(STDERR_FILENO)) return;
     WriteAll(STDERR_FILENO, line + "\n");
+}
+
+// Why WriteDump failed (nothing for 0); only once the terminal is given back,
+// as the line would spoil the screen drawn there.
+void TellDumpFailed(int error) {
+    if (error == 0) return;
+    TellStderr("DOS_SCREEN_DUMP=" + dumpPath + ": " + std::generic_category().message(error) +
+               "; the last screen is not saved");
 }
 
 // A serial port that the door used without a host end: a FOSSIL node ends
@@ -105,12 +195,13 @@
     host::NoteEnding();
     crt::ShowNow();
     host::ScreenView view = crt::CurrentView();
-    WriteDump(view);
+    int dumpError = WriteDump(view);
     // The terminal keeps the last screen, the message with it.
     bool shown = host::TerminalOn(STDERR_FILENO);
     host::CloseTerminal();
     host::CloseAttachConsole();
     if (dos::ExitCode() != 0 && !shown) TellStderr(LastMessageLine(view));
+    TellDumpFailed(dumpError);
     TellMissingHostEnd();
 }
 
@@ -118,8 +209,9 @@
 void SignalFallback(int sig) {
     host::TerminalEmergencyRestore();
     host::ScreenView view = crt::CurrentView();
-    WriteDump(view);
+    int dumpError = WriteDump(view);
     TellStderr(std::string("Ended by ") + host::SignalName(sig));
+    TellDumpFailed(dumpError);
 }
 
 void CrashRestore() {
